Receiver settings that can never match a press are accepted in silence. A class set stored as "0258" switches the class-set filter on but admits nothing, and with master control on, a master handset stored as "07" or left empty means that no press is marked as master. The user only sees dead handsets.

When the settings are read, please warn about such class-set, master handset and master class-set values, naming the setting and its value. Also warn when no active class set can match, and when the filter shuts out the master's class set. Which presses are accepted must not change.

EmpfangsEinstellungen::lesen copies the stored texts into the struct and returns it without looking at them. The comparisons that follow are strict: klassensatzAngenommen turns the received class set into text with QString::number, and pruefen does the same for the handset and the class set of the master. A stored text that is not spelled exactly as QString::number spells it can therefore never be equal to anything a press carries. That strictness is deliberate, as the comment in pruefen about "07" says, but nobody is told when a stored value falls foul of it.

The consequences are hard to trace from the outside. A non-empty slot switches the class-set filter on even if its text can match no class set, so one badly spelled slot with the other slots empty drops every press from the receiver. With the master switch on, a wrong or empty MasterBuzzer or MasterKlassensatz means druck.master stays false for each press, and the master handset behaves like an ordinary one. A third case is two well-spelled values that contradict each other: a master class set that the active slots exclude.

Trimming or normalising the texts would make "0258" work, but it would change which presses are accepted, and the header states that a stored "0258" never accepts class set 258. I want to keep that rule and only make its effect known. Returning an error from lesen would need a different signature, and the callers have no use for one, because the settings still load. A warning through qWarning fits, since the program can carry on and the person looking for the cause gets the key and the value.

The place for the check is lesen rather than setzen or pruefen. The header says the settings are read when they change and not for every frame, so a warning there should appear about once per change, whereas one in pruefen would repeat with each press. The fuzz target also hands arbitrary settings to setzen, where warnings would only be noise. In lesen the values still correspond to the keys in the store, so a message can name AktiveKlassensatzID1 instead of an anonymous slot. If some caller polls lesen, the warning would repeat; that still has to be checked.

For the test of a single value I convert the text with toUInt and compare QString::number of the result with the original text. This uses the same spelling rule as the filter, so it needs no separate list of forbidden forms. Leading zeros, signs, surrounding spaces, letters, numbers too large for quint32 and the empty text all fail it. I leave out a range check for handset numbers, because the comparison in pruefen has no such limit.

Take "0258" in the first slot, the other five empty, and master control off. At present lesen returns these texts silently, and a press of class set 258 is compared as "258" against "0258" and rejected. With the new lines the press is still rejected, but lesen first warns that "AktiveKlassensatzID1" holds "0258", and then that no active class set can match. With master control on, MasterBuzzer "07", MasterKlassensatz "3" and all slots empty, handset 7 of class set 3 is still not marked as master, and exactly one warning names "MasterBuzzer" and "07".

Empty values need different treatment in the two groups. An empty slot is normal and simply unused, so it gets no message. An empty master value is harmless while the master switch is off, so both master values are examined only when steuerungUeberMaster is true. A fresh store, whose missing keys read as empty, therefore produces no warning. The check for an excluded master class set calls klassensatzAngenommen itself, so the message cannot disagree with the filter, and it runs only if the master class set is well spelled.

A test should pin down the silent cases as firmly as the noisy ones: empty settings, and a correct "258" with a matching master. For the noisy cases it can expect the messages for "0258", for "07", for an empty master value, and for master class set "3" with only "258" active. It should also confirm that lesen returns the stored texts unaltered. Existing tests that treat any warning as a failure while reading such values would notice the new output; probably there are none, but I will check.

@@ -10,9 +10,54 @@
 #include "einstellungen.h"
 #include "schluessel.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr qint64 Sekunde = 1000;
+
+// The filter compares exact texts, so a stored number can match a press only in the spelling that
+// QString::number gives it: "0258", "+5", " 7" and the empty text never match.
+bool kannPassen(const QString &text)
+{
+    bool ok = false;
+    const quint32 zahl = text.toUInt(&ok);
+    return ok && QString::number(zahl) == text;
+}
+
+void unpassendMelden(const QString &schluessel, const QString &wert, const char *folge)
+{
+    qWarning() << "Setting" << schluessel << "holds" << wert << "and matches no press:" << folge;
+}
+
+// Warns about settings that are stored but cannot take effect. They are used as they are.
+void einstellungenMelden(const EmpfangsEinstellungen &e)
+{
+    const QStringList &aktive = e.aktiveKlassensaetze;
+    bool filter = false;
+    bool brauchbar = false;
+    for (int i = 0; i < aktive.size(); ++i) {
+        const QString &aktiv = aktive.at(i);
+        if (aktiv.isEmpty())
+            continue;
+        filter = true;
+        if (kannPassen(aktiv))
+            brauchbar = true;
+        else
+            unpassendMelden(Schluessel::aktiverKlassensatz(i + 1), aktiv, "the slot admits nothing");
+    }
+    if (filter && !brauchbar)
+        qWarning() << "No active class set can match, so every press from the receiver is dropped";
+    if (!e.steuerungUeberMaster)
+        return;
+    if (!kannPassen(e.masterBuzzer))
+        unpassendMelden(Schluessel::MasterBuzzer, e.masterBuzzer, "no handset is the master");
+    if (!kannPassen(e.masterKlassensatz))
+        unpassendMelden(Schluessel::MasterKlassensatz, e.masterKlassensatz, "no handset is the master");
+    else if (!EmpfangsFilter::klassensatzAngenommen(aktive, e.masterKlassensatz.toUInt()))
+        qWarning() << "Master class set" << e.masterKlassensatz
+                   << "is not among the active class sets, so presses of the master are dropped";
+}
 
 } // namespace
 
@@ -31,6 +76,7 @@
     e.steuerungUeberMaster = werte.at(6) == QLatin1String("true");
     e.masterBuzzer = werte.at(7);
     e.masterKlassensatz = werte.at(8);
+    einstellungenMelden(e);
     return e;
 }
 
@@ -46,7 +92,8 @@
 {
     const QString text = QString::number(klassensatz);
     // The filter only applies once some slot is non-empty, so six empty slots accept every class
-    // set.
+    // set. A slot whose text can match no class set still switches the filter on; lesen warns
+    // about it.
     bool filter = false;
     for (const QString &aktiv : aktive) {
         if (aktiv.isEmpty())
@@ -97,7 +144,7 @@
         ++m_gedrosselt;
         return Urteil::Gedrosselt;
     }
-    // Exact texts: a stored "07" is never handset 7.
+    // Exact texts: a stored "07" is never handset 7; lesen warns about such a value.
     druck.master = m_master && QString::number(druck.buzzerNo) == m_masterBuzzer &&
                    QString::number(druck.klassensatz) == m_masterKlassensatz;
     return Urteil::Angenommen;
